The white point test only reads whites that already have the target's colour, so all three channel needles always show the same value. An implementation that swaps red and blue would pass. Please cover tinted whites, with and without a luminance target, including the side the measured Kelvin falls on and the loss of reachable luminance without one. Two smaller gaps belong with this: no contrast case has both sides of the needle acting, or a black exactly at the 0.5 allowance, and presets on an LCD without a luminance target are untested. The existing checks must stay.

The white point test builds a display from three primaries that add up to the target, then reads one white, which is the target's colour at 150 cd/m2. In relative mode it expects 0 in every channel, and in absolute mode it expects 3.0 in every channel. Both results are the same for red, green and blue, so the test says a lot about the overall scale and nothing about which needle belongs to which channel.

That is the real weakness, because the page exists to tell the user which gain to turn. If VxReadWhitePoint wrote the blue value into the red slot, the present white would still give 0, 0, 0 and 3, 3, 3, and the test would pass. A wrong sign in relative mode alone would also go unnoticed, since the only relative value expected is 0.

The cure is to read whites whose channels differ. The simplest way to state such a white is as an amount of each primary, because the expected needles then follow by hand from the rule in the header: both colours as linear RGB of the model, compared and multiplied by 0.1. Writing tinted XYZ values directly would hide that arithmetic. I therefore want a small function that mixes the primaries by amounts, and the primaries and target have to move out of the one test so that both tests use the same numbers.

Take amounts of 1.1, 1.0 and 0.8. Their Y is 1.1 x 21.26 + 71.52 + 0.8 x 7.22 = 100.682. Scaled to Y = 100, the channels are about 109.255, 99.323 and 79.458 against the target's 100 each, so the needles are 0.9255, -0.0677 and -2.0542. Swapping red and blue now fails clearly, and so does a reversed sign. The opposite tint, 0.9, 1.0 and 1.2, has Y = 99.318 and gives -0.9382, 0.0687 and 2.0824.

Relative mode should also ignore how bright the reading is. The same warm tint at 1.5 times the light, 1.65, 1.5 and 1.2, must give the same three needles, and a row of its own pins that down. For a non-zero result this is a stronger statement than the present check, where the target's colour gives 0 at any luminance once both sides are scaled to Y = 100.

Absolute mode needs different amounts, because no scaling to Y = 100 takes place there. A target of 120 cd/m2 asks for 1.2 of each primary, so amounts of 1.4, 1.2 and 1.1 should read 2.0, 0.0 and -1.0. One reading then shows a channel that is too bright, one that is right and one that is too dark. A second row with 0.9 of each primary is the target's colour at 90 cd/m2 and gives -3.0 throughout, the dark counterpart of the 3.0 already expected. I use the 0.01 tolerance that the absolute check already has, which is still tight enough to keep the sign of -0.0677.

The reading also carries measuredKelvin and reachableLuminance. For a tinted white I check only the direction of each. More red than blue must lie below 6500 K, and more blue than red above it. Both tints are far enough from the target that the choice of method for the colour temperature should not matter. The reachable luminance at the target white must be below the measured Y, since some channel has to come down to remove the tint. The header gives no formula for it, so I do not pin an exact figure, and I make both checks only for the relative rows.

The contrast table has the same kind of gap. Its rows use either the white side or the black side, so none shows the two being combined. White 3, darkest 5 and black 2 give 1 - 0.5 = 0.5 on the white side and an excess of 5 - 2 - 0.5 = 2.5 on the black side, hence 0.5 - 0.25 = 0.25. A black that falls by exactly 0.5, from 2.5 to 2.0 with white at 100, must still read 0.0, because that much drop is allowed. These rows have to stand before the last two, since the comment above the test relates the last row to the one before it.

The indicator kinds are a table of three booleans with seven of the eight combinations. The missing one is presets on an LCD without a luminance target. The header gives 3 for presets on an LCD, and luminance matters only without an LCD, so the expected kind is 3, as in the row that has a luminance target. The comment there mentions only the LCD without presets, so it should name both LCD results.

The existing white point test keeps its name, its measured white and every expectation. It only takes its display and target from the shared definitions, and the null measurement must still answer kQsaBadArgument. I considered a gtest fixture, but TEST and TEST_F cannot share the AdjustmentNeedles suite, so it would force a new suite name on an existing test. Plain functions in the anonymous namespace avoid that.

@@ -5,6 +5,24 @@
 #include "wizard/monitor/vx_adjustment_needles.h"
 
 namespace {
+
+// The primaries add up to the target white, Y being 21.26 + 71.52 + 7.22 = 100, so equal amounts of
+// each make exactly the target's colour.
+const double kRed[3] = {41.24, 21.26, 1.93};
+const double kGreen[3] = {35.76, 71.52, 11.92};
+const double kBlue[3] = {18.05, 7.22, 95.05};
+const double kTargetWhite[3] = {95.05, 100.0, 108.9};
+
+// A display with these primaries and linear tone curves.
+QsaStatus BuildLinearDisplay(DisplayModel* model) {
+  BuildToneCurves(model, 1.0, 1.0, 1.0);
+  return SetPrimaries(model, kRed, kGreen, kBlue);
+}
+
+// The XYZ of a light with the given amounts of red, green and blue, 1 being the full primary.
+void MixPrimaries(const double amounts[3], double xyz[3]) {
+  for (int i = 0; i < 3; ++i) xyz[i] = amounts[0] * kRed[i] + amounts[1] * kGreen[i] + amounts[2] * kBlue[i];
+}
 
 // The needle has two sides: positive when white is too close to black, negative when black has
 // dropped below the darkest reading. The last row falls by 28, which at the rate of the row before
@@ -14,6 +32,8 @@
       {100.0, 2.0, 2.0, 0.0},   // plenty of contrast, black steady
       {1.0, 0.0, 0.5, 0.75},    // white hardly above black
       {1.0, 0.0, 2.5, 1.0},     // white below black: clamped
+      {100.0, 2.5, 2.0, 0.0},   // black fell by just the 0.5 that is allowed
+      {3.0, 5.0, 2.0, 0.25},    // both sides at once: 0.5 - 0.1 x 2.5
       {100.0, 8.0, 2.0, -0.55},  // black fell 6 below the darkest: -0.1 x 5.5
       {100.0, 30.0, 2.0, -1.0},
   };
@@ -51,32 +71,27 @@
 }
 
 // Luminance matters to the indicator kind only without an LCD, where it adds one: 6 becomes 7, and
-// 8 becomes 9 with presets. An LCD without presets gives 2 either way.
+// 8 becomes 9 with presets. An LCD gives 2 without presets and 3 with them, either way.
 TEST(AdjustmentNeedles, LuminanceAndWhitePointKinds) {
   EXPECT_DOUBLE_EQ(VxLuminanceNeedle(140.0, 120.0), 1.0);  // full scale at 20 cd/m2
   EXPECT_DOUBLE_EQ(VxLuminanceNeedle(110.0, 120.0), -0.5);
   EXPECT_DOUBLE_EQ(VxLuminanceNeedle(120.0, 120.0), 0.0);
   struct Case { bool presets, lcd, luminance; int32_t kind; } kinds[] = {
       {false, true, false, 2}, {false, true, true, 2},  {false, false, false, 6}, {false, false, true, 7},
-      {true, true, true, 3},   {true, false, false, 8}, {true, false, true, 9},
+      {true, true, false, 3},  {true, true, true, 3},   {true, false, false, 8},  {true, false, true, 9},
   };
   for (const Case& c : kinds) EXPECT_EQ(VxWhitePointIndicatorKind(c.presets, c.lcd, c.luminance), c.kind);
 }
 
 TEST(AdjustmentNeedles, WhitePointComparesChromaticityOrAbsoluteLight) {
   DisplayModel model{};
-  BuildToneCurves(&model, 1.0, 1.0, 1.0);
-  // The three primaries add up to the target below, Y being 21.26 + 71.52 + 7.22 = 100, so equal
-  // amounts of each make exactly the target's colour.
-  const double red[3] = {41.24, 21.26, 1.93}, green[3] = {35.76, 71.52, 11.92}, blue[3] = {18.05, 7.22, 95.05};
-  ASSERT_EQ(SetPrimaries(&model, red, green, blue), kQsaOk);
-  const double target[3] = {95.05, 100.0, 108.9};
+  ASSERT_EQ(BuildLinearDisplay(&model), kQsaOk);
   const double measured[3] = {95.05 * 1.5, 150.0, 108.9 * 1.5};  // the target's colour at 150 cd/m2
   VxWhitePointReading relative, absolute;
-  ASSERT_EQ(VxReadWhitePoint(model, measured, target, false, 120.0, &relative), kQsaOk);
+  ASSERT_EQ(VxReadWhitePoint(model, measured, kTargetWhite, false, 120.0, &relative), kQsaOk);
   // In absolute mode brightness counts too: the measured white is 1.5 of each primary and 120
   // cd/m2 needs 1.2, hence the same excess of 0.3 in all three channels.
-  ASSERT_EQ(VxReadWhitePoint(model, measured, target, true, 120.0, &absolute), kQsaOk);
+  ASSERT_EQ(VxReadWhitePoint(model, measured, kTargetWhite, true, 120.0, &absolute), kQsaOk);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(relative.deviation[i], 0.0, 1e-6);  // the same chromaticity
     EXPECT_NEAR(absolute.deviation[i], 3.0, 0.01);  // 30 % too bright, x 0.1
@@ -85,7 +100,34 @@
   // The colour already matches, so no channel has to come down and the full 150 cd/m2 stays
   // reachable.
   EXPECT_NEAR(relative.reachableLuminance, 150.0, 1.0);
-  EXPECT_EQ(VxReadWhitePoint(model, nullptr, target, false, 120.0, &relative), kQsaBadArgument);
+  EXPECT_EQ(VxReadWhitePoint(model, nullptr, kTargetWhite, false, 120.0, &relative), kQsaBadArgument);
+}
+
+// In relative mode a channel shows its amount at Y = 100 less the target's 100, x 0.1, so the
+// luminance of the reading drops out. In absolute mode 120 cd/m2 needs 1.2 of each primary, so one
+// reading can have a channel too bright, one right and one too dark.
+TEST(AdjustmentNeedles, WhitePointNeedlesTellTheChannelsOfATintApart) {
+  DisplayModel model{};
+  ASSERT_EQ(BuildLinearDisplay(&model), kQsaOk);
+  struct Case { bool absolute; double amounts[3], needles[3]; } cases[] = {
+      {false, {1.1, 1.0, 0.8}, {0.9255, -0.0677, -2.0542}},   // warm, Y = 100.682
+      {false, {1.65, 1.5, 1.2}, {0.9255, -0.0677, -2.0542}},  // the same tint with 1.5 times the light
+      {false, {0.9, 1.0, 1.2}, {-0.9382, 0.0687, 2.0824}},    // cold, Y = 99.318
+      {true, {1.4, 1.2, 1.1}, {2.0, 0.0, -1.0}},
+      {true, {0.9, 0.9, 0.9}, {-3.0, -3.0, -3.0}},  // the target's colour at 90 cd/m2
+  };
+  for (const Case& c : cases) {
+    double measured[3];
+    MixPrimaries(c.amounts, measured);
+    VxWhitePointReading reading;
+    ASSERT_EQ(VxReadWhitePoint(model, measured, kTargetWhite, c.absolute, 120.0, &reading), kQsaOk);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(reading.deviation[i], c.needles[i], 0.01) << c.absolute << " " << c.amounts[0] << " " << i;
+    if (c.absolute) continue;
+    // More red than blue is a lower colour temperature, and taking the tint out costs light.
+    EXPECT_EQ(reading.measuredKelvin < 6500, c.amounts[0] > c.amounts[2]) << reading.measuredKelvin;
+    EXPECT_LT(reading.reachableLuminance, measured[1]) << c.amounts[0];
+  }
 }
 
 }  // namespace
